Window titles outside the ANSI code page are not looked up correctly. With such a title, `find` misses a window that is there, `wait-window` runs into its timeout, and `wait-gone` succeeds at once while the window is still up. `dock` can pick another window's row and report success before anything has been docked. It can also report success early when a hidden window shares the title.

These commands should match titles in any script, and `dock` should wait on the very window whose row it posts. Otherwise the scripts pass or fail for the wrong reason. Printed output must stay as it is.

The lookups by title all go through the ANSI side of the API. `Exists` calls `FindWindowA(Opt(cls), Opt(title))`, `find` does the same with `argv[2]` and `argv[3]`, and `dock` hands `argv[4]` to `Dock`. The `argv` strings of `main` are already converted to the ANSI code page, so a character that this code page lacks is normally a question mark before any of this code runs.

Take code page 1252 and a visible window titled "Привет". `find - Привет` calls `FindWindowA` with a null class and the title "??????". The window's real title does not consist of question marks, so the call returns null and the tool exits with 1. `wait-window` polls the same condition and can only time out.

`wait-gone` is worse, because it fails in the direction of success. `Gone` is the negation of `Exists`, so it is true on the first call to `cond`. `WaitFor` never enters its loop body, and the command exits with 0 while the window is still on the screen. A script that relies on it goes on too early and gets no sign that anything is wrong.

In `dock` two wrong conversions can agree with each other. `CatalogueProc` reads the title with `GetWindowTextA` and compares it with the ANSI argument by `strcmp`. "Привет" and "Москва" both have six letters and both become "??????", so the first of the two in enumeration order is taken, whichever one was asked for. The row that gets posted may therefore belong to the other window.

`Dock` then looks the window up a second time with `FindWindowA(nullptr, title)`. For "??????" this gives null, `IsWindowVisible` is false for null, and the wait loop ends before its first pass. The same loop goes wrong with plain ASCII titles too. If a hidden window called "Notes" lies in front of a visible one with the same title, the catalogue skips the hidden one, but `FindWindowA` returns it. The loop then sees an invisible window at once, and the visible one has not been checked at all.

The cure for the first part is to keep class and title in UTF-16 from the command line to the comparison. `WideArg` should already give an argument by its index as a `std::wstring`, so I use it for the class and title arguments of `find`, `wait-window` and `wait-gone`, and for the title of `dock`. It still has to be checked that its indices agree with those of `argv`. Converting `argv` back to UTF-16 would not help, since the lost characters cannot be recovered from question marks.

`Opt` changes to take a `std::wstring` and still turns "-" into a null pointer. It returns a pointer into its argument, so that string must outlive the call that uses the pointer. I put the `FindWindowW` call into one small function, `Lookup`, which takes both strings by reference and uses the pointers only inside that call. `Exists` and `find` share it, so a direct lookup and a wait cannot disagree about what matches.

In the catalogue, `CatalogueProc` reads the title with `GetWindowTextW` and compares it with the wanted `std::wstring`. The comparison is exact, as `strcmp` is. I avoid `lstrcmpW`, which compares by the rules of the locale and could treat different titles as equal. The length passed stays 99, and I deliberately do not ask for the title's length first, because that may send a message to the other process and block on a hung window.

For the second part, the catalogue records the `HWND` together with the index. `CatalogueIndex` passes it back through a pointer, and `Dock` waits on that handle. Replacing the second lookup with `FindWindowW` would mend the script problem but leave the case of the hidden "Notes" window. A handle taken from the same enumeration as the row removes the disagreement, because only a visible window gets that far.

The output should not move, since scripts may compare it. When no title is wanted, `CatalogueProc` still fetches the text with `GetWindowTextA` and prints it with the same format. `Dock` gets the ANSI argument as well, only for its messages, so "is not in the catalogue" reads as it does now. Printing the wide string with `%ls` would depend on the C locale and could lose the rest of the line.

Under the new lines, `find - Привет` passes the real six letters to `FindWindowW` and prints the handle. `wait-gone` stays in its loop until the window has gone or the time is up. With "Москва" at row 0 and "Привет" at row 1, `dock` for "Привет" yields index 1 and that window's handle, where the present code yields 0 and a null target. Titles that the ANSI code page can represent convert without loss, so direct lookups of them find the same window as now.

A script test can pin this down with two visible windows whose titles have equal length and lie outside the code page. It should check that `find` tells them apart, that `wait-gone` with a short limit exits with 1 while its window is up, and that `dock` hides the one named and leaves the other visible. A further case needs a hidden window in front of a visible one with the same ASCII title, where `dock` may return 0 only after the visible one has disappeared.

@@ -20,9 +20,10 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(s, nullptr, 0)));
 }
 
-const char* Opt(const char* s)
-{
-    return (std::strcmp(s, "-") == 0) ? nullptr : s;
+// Null for "-", which stands for any; else S itself, which must outlive the use.
+const wchar_t* Opt(const std::wstring& s)
+{
+    return s == L"-" ? nullptr : s.c_str();
 }
 
 // A number, or "reg:Name" for a registered message.
@@ -33,7 +34,8 @@
     return std::strtoul(s, nullptr, 0);
 }
 
-bool WaitFor(bool (*cond)(const char*, const char*), const char* cls, const char* title, DWORD ms)
+bool WaitFor(bool (*cond)(const std::wstring&, const std::wstring&), const std::wstring& cls,
+             const std::wstring& title, DWORD ms)
 {
     const DWORD start = GetTickCount();
     while (!cond(cls, title)) {
@@ -44,8 +46,16 @@
     return true;
 }
 
-bool Exists(const char* cls, const char* title) { return FindWindowA(Opt(cls), Opt(title)) != nullptr; }
-bool Gone(const char* cls, const char* title) { return !Exists(cls, title); }
+// The top-level window of a class and title, either of them "-" for any.
+// Both are UTF-16: a title outside the ANSI code page is matched as it is,
+// not as a row of question marks.
+HWND Lookup(const std::wstring& cls, const std::wstring& title)
+{
+    return FindWindowW(Opt(cls), Opt(title));
+}
+
+bool Exists(const std::wstring& cls, const std::wstring& title) { return Lookup(cls, title) != nullptr; }
+bool Gone(const std::wstring& cls, const std::wstring& title) { return !Exists(cls, title); }
 
 BOOL CALLBACK ListProc(HWND hwnd, LPARAM)
 {
@@ -70,15 +80,17 @@
 struct Catalogue {
     HWND dialog;
     int count;
-    const char* wanted;   // a title to look for, or null to print them all
-    int found;
+    const std::wstring* wanted;   // a title to look for, or null to print them all
+    int found;                    // its index, or -1
+    HWND window;                  // the window at that index, or null
 };
 
 BOOL CALLBACK CatalogueProc(HWND hwnd, LPARAM lParam)
 {
     auto* cat = reinterpret_cast<Catalogue*>(lParam);
-    char title[100] = "", cls[100] = "";
-    GetWindowTextA(hwnd, title, 99);
+    wchar_t title[100] = L"";
+    char cls[100] = "";
+    GetWindowTextW(hwnd, title, 99);
     GetClassNameA(hwnd, cls, sizeof cls);
     static const char* const shell[] = {"Shell_TrayWnd", "wndclass_desked_gsk", "Progman", "SysShadow"};
     if (!IsWindowVisible(hwnd) || GetParent(hwnd) || hwnd == cat->dialog || !title[0])
@@ -86,18 +98,25 @@
     for (const char* s : shell)
         if (std::strcmp(cls, s) == 0)
             return TRUE;
-    if (!cat->wanted)
-        std::printf("%d 0x%lx %s\n", cat->count, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)), title);
-    else if (cat->found < 0 && std::strcmp(title, cat->wanted) == 0)
+    if (!cat->wanted) {
+        char shown[100] = "";
+        GetWindowTextA(hwnd, shown, 99);
+        std::printf("%d 0x%lx %s\n", cat->count, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)), shown);
+    } else if (cat->found < 0 && *cat->wanted == title) {
         cat->found = cat->count;
+        cat->window = hwnd;
+    }
     ++cat->count;
     return TRUE;
 }
 
-int CatalogueIndex(HWND dialog, const char* title)
-{
-    Catalogue cat{dialog, 0, title, -1};
+// The index of the first window titled TITLE, or -1; *window is that window,
+// or null.
+int CatalogueIndex(HWND dialog, const std::wstring& title, HWND* window)
+{
+    Catalogue cat{dialog, 0, &title, -1, nullptr};
     EnumWindows(CatalogueProc, reinterpret_cast<LPARAM>(&cat));
+    *window = cat.window;
     return cat.found;
 }
 
@@ -170,19 +189,22 @@
 
 // Docks the window titled TITLE through the program's own icon: a main menu
 // is composed (and closed), the window's index in that catalogue is worked
-// out, and the dock command is posted as a choice of that row would.
-int Dock(HWND dialog, HWND ownIcon, const char* title)
+// out, and the dock command is posted as a choice of that row would. The
+// window of that row is the one waited for: another of the same title may
+// be hidden already. WANTED is the title to match; TITLE is the same in the
+// ANSI code page, for the messages.
+int Dock(HWND dialog, HWND ownIcon, const std::wstring& wanted, const char* title)
 {
     if (OpenMenu(ownIcon, false) != 0) {
         std::fprintf(stderr, "the main menu did not open and close\n");
         return 1;
     }
-    const int n = CatalogueIndex(dialog, title);
+    HWND target = nullptr;
+    const int n = CatalogueIndex(dialog, wanted, &target);
     if (n < 0) {
         std::fprintf(stderr, "'%s' is not in the catalogue\n", title);
         return 1;
     }
-    HWND target = FindWindowA(nullptr, title);
     PostMessageA(dialog, WM_USER + 501, 150 + n, reinterpret_cast<LPARAM>(ownIcon));
     const DWORD start = GetTickCount();
     while (IsWindowVisible(target)) {
@@ -358,16 +380,16 @@
         return Usage();
     const std::string cmd = argv[1];
     if (cmd == "find" && argc == 4) {
-        HWND hwnd = FindWindowA(Opt(argv[2]), Opt(argv[3]));
+        HWND hwnd = Lookup(WideArg(2), WideArg(3));
         if (!hwnd)
             return 1;
         std::printf("0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
         return 0;
     }
     if (cmd == "wait-window" && argc == 5)
-        return WaitFor(Exists, argv[2], argv[3], std::strtoul(argv[4], nullptr, 0)) ? 0 : 1;
+        return WaitFor(Exists, WideArg(2), WideArg(3), std::strtoul(argv[4], nullptr, 0)) ? 0 : 1;
     if (cmd == "wait-gone" && argc == 5)
-        return WaitFor(Gone, argv[2], argv[3], std::strtoul(argv[4], nullptr, 0)) ? 0 : 1;
+        return WaitFor(Gone, WideArg(2), WideArg(3), std::strtoul(argv[4], nullptr, 0)) ? 0 : 1;
     if (cmd == "state" && argc == 3) {
         HWND hwnd = ParseHwnd(argv[2]);
         if (!IsWindow(hwnd))
@@ -409,14 +431,14 @@
         return 0;
     }
     if (cmd == "catalogue" && argc == 3) {
-        Catalogue cat{ParseHwnd(argv[2]), 0, nullptr, -1};
+        Catalogue cat{ParseHwnd(argv[2]), 0, nullptr, -1, nullptr};
         EnumWindows(CatalogueProc, reinterpret_cast<LPARAM>(&cat));
         return 0;
     }
     if (cmd == "open-menu" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "keep") == 0)))
         return OpenMenu(ParseHwnd(argv[2]), argc == 4);
     if (cmd == "dock" && argc == 5)
-        return Dock(ParseHwnd(argv[2]), ParseHwnd(argv[3]), argv[4]);
+        return Dock(ParseHwnd(argv[2]), ParseHwnd(argv[3]), WideArg(4), argv[4]);
     if (cmd == "hung" && argc == 3)
         return IsHungAppWindow(ParseHwnd(argv[2])) ? 0 : 1;
     if ((cmd == "find-text" && argc == 8) || (cmd == "find-icon" && argc == 7)) {
